The Xi table tests compare the free set, the extent and the next number, but none of them goes through a table with `Numeros()`, the walk over live numbers in ascending order. A walk that stopped early or returned a freed number would pass unnoticed. Please cover it for an empty table, for freed numbers at the start and in the middle, for a table emptied inside a transaction that is then cancelled, and for articles deleted or inserted while the walk is under way. The existing numbering cases should check the walk too.

The numbering test deletes some articles, then compares `Libres()` and `Etendue()` with expected values and inserts once more to see which number comes out. These checks describe the table's bookkeeping, but they do not show that going through the table yields the right articles. `TCustomXi` offers `Numeros()` for exactly that, and a range-based for over it is the natural way to visit a table. No test uses it, so a fault in the walk would stay hidden while the free set and the extent remained correct.

The walk has its own logic. From the header I know that each step increments the current number until it finds a live article or passes `Etendue()`, and that passing the extent turns the current number into the end marker. The skip over freed numbers and the switch to the end marker are the two places where an off-by-one would appear, so the cases should reach both.

I want a small helper on `TTable`, next to `Libres()`, that collects the walk into a vector. `Libres()` already returns a vector that the tests compare directly, so `Parcours()` fits the same habit and each check stays on one line. Calling `GetNumerosArticles()` alone would not do, because it is a separate function and may well not go through the enumerator. It is useful as a second opinion, though: in the numbering loop I compare the two for every case, just before the insertion of 77 changes the table. The new tests use literal lists, so that an error shared by both functions would still show.

For the plain cases I start with an empty table. Its extent is 0, so the first step goes to 1, passes the extent and must compare equal to the end. Then I insert six articles and delete 1, 3 and 4. This frees the first number and leaves a run of two free numbers in the middle, and the walk must give 2, 5 and 6. Today the tests would accept an enumerator that skipped one freed number and then returned 4. With the new check, that enumerator would produce a list containing 4 and fail.

The same table serves for a cancelled transaction. After `Vider()` the walk must be empty, and after one insertion it must give only 1, since numbering restarts there. After `AnnulerTransaction()` it must give 2, 5 and 6 again. This confirms that the walk follows the restored state of the table and does not depend on anything left from the emptied one.

Changes made during a walk deserve a test of their own. The enumerator holds only the table and a number, and it reads the extent again at each step, so deleting the current article is safe. With articles 1 to 6, I delete each even number as it is reached. The walk must still visit 1 to 6, and 1, 3 and 5 must remain, with 2 and 4 free. Deleting 6 is the delicate step: the extent drops to 5 while the walk stands on 6, so the next step must end the loop and not read past the list.

Insertions during a walk depend on where the new number falls. Starting from 1, 3 and 5, I insert three articles when the walk reaches 3. They receive 2, 4 and 6, because freed numbers are given out smallest first and the extent then grows by one. Number 2 lies behind the walk and is not visited, whereas 4 and 6 lie ahead and are. The visited list is therefore 1, 3, 4, 5, 6, while a fresh walk afterwards gives 1 to 6. An enumerator that fixed the extent at the start would miss 6, and this case would expose it.

The opening comment of the file lists what the tests cover, so it should mention the walk as well. The existing checks keep their expected values. `Numeros()` is const and changes nothing in the table, so the extra comparison in the numbering loop cannot affect the number that the following insertion receives.

@@ -3,7 +3,8 @@
  * read and replace calls. Numbers start at 1 and freed ones are given out again, so many tests
  * compare the free set, the extent and the next number. The transaction tests also count live
  * elements in the table's two allocators, which shows whether a commit or a cancel leaves copies
- * behind. The rest cover refusing hooks, batch deletion, block growth and the debug dump.
+ * behind. The rest cover the walk over live numbers, refusing hooks, batch deletion, block growth
+ * and the debug dump.
  */
 #include "core/xi/Xi.h"
 
@@ -56,6 +57,12 @@
     return r.Valeur;
   }
   std::vector<uint32_t> Libres() const { return FNumerosLibres.Items(); }
+  // The live numbers, in the order in which a walk with Numeros() gives them.
+  std::vector<uint32_t> Parcours() const {
+    std::vector<uint32_t> v;
+    for (uint32_t n : Numeros()) v.push_back(n);
+    return v;
+  }
 };
 
 struct Table {
@@ -105,6 +112,7 @@
     for (uint32_t n : c.suppressions) EXPECT_TRUE(t->Supprimer(n));
     EXPECT_EQ(t->Libres(), c.libres);
     EXPECT_EQ(t->Etendue(), c.etendue);
+    EXPECT_EQ(t->Parcours(), t->GetNumerosArticles());
     EXPECT_EQ(t->Ins(77), c.suivant);
   }
   // Insert 1..5, delete 3: the next two get 3 then 6.
@@ -143,6 +151,48 @@
     EXPECT_EQ(u->IndexCreation()->NumeroAuRang(r), vivants[static_cast<size_t>(r - 1)]);
     EXPECT_EQ(u->IndexCreation()->RangDuNumero(vivants[static_cast<size_t>(r - 1)]), r);
   }
+}
+
+TEST(Xi, ParcoursDesNumeros) {
+  Table t;
+  EXPECT_TRUE(t->Parcours().empty());
+  for (uint32_t i = 1; i <= 6; ++i) t->Ins(i);
+  EXPECT_EQ(t->Parcours(), V({1, 2, 3, 4, 5, 6}));
+  // A free first number and a run of free ones in the middle are stepped over.
+  for (uint32_t n : {1, 3, 4}) t->Supprimer(n);
+  EXPECT_EQ(t->Parcours(), V({2, 5, 6}));
+  t->DebuterTransaction();
+  t->Vider();
+  EXPECT_TRUE(t->Parcours().empty());
+  t->Ins(100);
+  EXPECT_EQ(t->Parcours(), V({1}));
+  t->AnnulerTransaction();
+  EXPECT_EQ(t->Parcours(), V({2, 5, 6}));
+}
+
+// The walk holds only its current number and reads the extent again at each step, so the table may
+// change under it. Deleting 6, the last number, takes the extent to 5 and ends the walk.
+TEST(Xi, ParcoursPendantLesChangements) {
+  Table t;
+  for (uint32_t i = 1; i <= 6; ++i) t->Ins(i);
+  std::vector<uint32_t> vus;
+  for (uint32_t n : t->Numeros()) {
+    vus.push_back(n);
+    if (n % 2 == 0) t->Supprimer(n);
+  }
+  EXPECT_EQ(vus, V({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t->Parcours(), V({1, 3, 5}));
+  EXPECT_EQ(t->Libres(), V({2, 4}));
+  // The three insertions get 2, 4 and 6. Number 2 is already behind the walk, which sees the others.
+  vus.clear();
+  for (uint32_t n : t->Numeros()) {
+    vus.push_back(n);
+    if (n == 3) {
+      for (uint32_t v : {20, 40, 60}) t->Ins(v);
+    }
+  }
+  EXPECT_EQ(vus, V({1, 3, 4, 5, 6}));
+  EXPECT_EQ(t->Parcours(), V({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Xi, LectureEtModes) {
